Reassembly of incoming messages should cope better when the process is short of memory. Today a message is refused as soon as its buffer cannot be allocated, even though its connection may still hold megabytes of older incomplete messages. If a thread's table cannot be stored in its fiber-local slot, each later call gets a new empty table, so partial messages are lost and the tables leak. We want a connection's oldest incomplete messages to give way before a new one is refused, and a thread to keep the same table throughout. The existing byte cap and its results must not change.

Two failures under memory pressure hurt reassembly more than they need to. One is in `start`, which gives up after a single `std::malloc`. The other is in `this_thread`, which ignores the result of `FlsSetValue`. Both lose messages that the thread could still have completed, so I treat them as one job.

In `start`, the loop before the allocation drops a connection's oldest messages only while `held + charge(size)` exceeds `kMaxPartialBytes`. That is a fixed limit and says nothing about whether the heap can serve the request. The allocation follows, and a null result returns null at once. The connection may at that moment own several large buffers for messages that will never be finished.

Take connection 1 holding ids 5 and 6, each 1 MiB. They are charged 1,049,600 bytes apiece, 2,099,200 together. Starting id 7 at 1 MiB brings the sum to 3,148,800, which is below the cap of 4,194,304, so the loop drops nothing. If `std::malloc` then fails, the present code returns null and keeps ids 5 and 6. With the new code, id 5 is dropped and the allocation is tried again. The freed block is probably enough, and the connection then holds ids 6 and 7, again charged 2,099,200 bytes.

Dropping the oldest is the right sacrifice because `start` already applies that rule when the cap is reached: a new message wins over the one that has been incomplete longest. Using the same order for a failed allocation means there is one policy to understand. Dropping the largest message first might free a useful block sooner, but it would need a scan and would give the class a second ordering.

I limit the sacrifice to the connection that asks. `started` comes from one counter for the whole table, so finding the oldest message across connections would be possible. However, one busy receiver could then discard another receiver's nearly complete messages. The cap is also counted per connection, so staying inside it is the more predictable choice.

The cap loop and the retry need the same step, so it becomes a local lambda, `drop_oldest`, that returns false when the connection holds nothing. It has to look the state up on each call, because `erase` removes the connection's state together with its last message. A lambda inside `start` can reach the private maps and `erase`, whereas a free function in the anonymous namespace could not. The retry loop itself touches no members, so it can be a small template there that takes the step as a callable.

With that lambda the cap loop can be written in terms of `held_bytes`, which reports 0 once the state is gone. It must still terminate. The size check limits a message to `kMaxMessageSize`, 1 MiB, so an empty connection is compared with at most 1,049,600 bytes, well under the cap. For three 1 MiB messages and a fourth, the sum is 4,198,400 as before, and exactly the oldest goes.

If every retry fails, `start` still returns null, as callers expect, but the connection has by then lost all its partial messages and `held_bytes` gives 0. In the example, ids 5 and 6 would both be gone. That is a difference a caller can notice, and I accept it: when not even the connection's own memory is enough, those messages had little chance of completing. The charge for the new message is still added only after its buffer exists, so a failure leaves no phantom bytes. Pointers to the connection's other entries were already unsafe to keep across `start`, since the cap can drop them.

The problem in `this_thread` is quieter. When `FlsGetValue` gives null, it creates a table and calls `FlsSetValue`, whose failure goes unnoticed. Suppose the first call creates table A and the slot refuses it. The caller starts a message in A, but the next call again reads null and creates table B, where `find` returns null for that message. A message of several fragments cannot complete that way, and A is never freed.

The existing fallback for `FLS_OUT_OF_INDEXES` already shows a safe place for such a table: a plain `thread_local` pointer, which has no destructor and so avoids the heap corruption that the comment above the function warns about. I extend that pointer to both cases. A table stays in `unslotted` until the slot accepts it, and each call tries the slot again. So in the example the second call returns A, and once `FlsSetValue` succeeds, the slot's callback owns A and frees it when the thread ends. If it never succeeds, A leaks once for the thread instead of once per call.

The order of checks matters here. The slot is read first, so a fiber that already has a table keeps it even if `unslotted` is set by another fiber on the same thread. The pointer is cleared only after the slot has taken the table, so there are never two owners. I keep a reference to the table before clearing it. Without any slot at all, the result is the same as today: one table per thread that is never freed. What I leave alone is the allocation of the maps' own nodes and of the table object, which goes through `operator new` and keeps its present failure behaviour.

Tests should pin that filling a connection past the cap still drops only as many of the oldest messages as needed, that `held_bytes` stays at or below `kMaxPartialBytes`, and that consecutive calls to `this_thread` return the same object. The two failure paths need a forced `std::malloc` or `FlsSetValue` failure, which takes a hook at link level or a constrained process. With one, I would check that a single failed allocation costs exactly the oldest message, that permanent failure ends in null with 0 bytes held, and that a table refused by the slot is returned again. The comments at the top and in `erase` also have to mention the new reason for dropping messages.

@@ -1,8 +1,9 @@
 /*
  * Reassembles messages per thread: one map holds each partial buffer by connection and message id,
  * and a second, per connection, holds the bytes charged and the start order of its messages. start
- * makes room by dropping stale, same-id or oldest entries, callers fill the buffer through find,
- * and finish hands it out. Every removal goes through erase, which keeps both maps in step.
+ * makes room by dropping stale, same-id or oldest entries, and drops more of the oldest when the
+ * new buffer cannot be allocated. Callers fill the buffer through find, and finish hands it out.
+ * Every removal goes through erase, which keeps both maps in step.
  */
 #include "ipc/transport/recv_cache.h"
 
@@ -21,6 +22,16 @@
 
 // Each message counts its size plus 1,024 bytes: a 100-byte message counts 1,124.
 std::size_t charge(std::size_t size) { return size + kPartialEntryCost; }
+
+// A buffer of `size` bytes from std::malloc. After each failed try make_room is asked to free
+// something: it returns false when it has nothing left to free, and the result is then null.
+template <typename MakeRoom>
+std::uint8_t* allocate(std::size_t size, MakeRoom make_room) {
+  for (;;) {
+    if (void* data = std::malloc(size)) return static_cast<std::uint8_t*>(data);
+    if (!make_room()) return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -46,21 +57,24 @@
 // thread_local object with a destructor corrupts the heap at thread exit.)
 recv_cache& recv_cache::this_thread() {
   static const DWORD slot = FlsAlloc([](void* table) { delete static_cast<recv_cache*>(table); });
-  // When no fiber-local slot can be had, each thread gets a table that is never freed.
-  if (slot == FLS_OUT_OF_INDEXES) {
-    thread_local recv_cache* leaked = new recv_cache;  // a plain pointer: never torn down
-    return *leaked;
+  // Holds the table while no fiber-local slot has taken it. A plain pointer is never torn down, so
+  // a table that is still here when the thread ends is never freed.
+  thread_local recv_cache* unslotted = nullptr;
+  const bool has_slot = slot != FLS_OUT_OF_INDEXES;
+  if (has_slot) {
+    if (auto* slotted = static_cast<recv_cache*>(FlsGetValue(slot))) return *slotted;
   }
-  auto* table = static_cast<recv_cache*>(FlsGetValue(slot));
-  if (!table) {
-    table = new recv_cache;
-    FlsSetValue(slot, table);
-  }
-  return *table;
+  if (!unslotted) unslotted = new recv_cache;
+  recv_cache& table = *unslotted;
+  // FlsSetValue can fail when memory is short. The table then stays in unslotted, so that the next
+  // call finds the same partial messages and tries the slot again.
+  if (has_slot && FlsSetValue(slot, unslotted)) unslotted = nullptr;
+  return table;
 }
 
 recv_cache::entry_map::iterator recv_cache::erase(entry_map::iterator where) {
-  // The connection's state goes with its last message, so held_bytes then reports 0.
+  // The connection's state goes with its last message, so held_bytes then reports 0 and start
+  // knows that the connection has nothing left to drop.
   const auto state = connections_.find(connection_of(where->first));
   if (state != connections_.end()) {
     state->second.held -= charge(where->second.size);
@@ -88,18 +102,24 @@
   }
   // A restarted id drops the old buffer and its charge before the new one is counted.
   if (auto same = entries_.find(key(connection, msg_id)); same != entries_.end()) erase(same);
-  // Looked up again each round because erase removes the state with its last message;
-  // by_age.begin() is the oldest. With three 1 MiB messages held (3,148,800 charged), another adds
-  // 1,049,600, passes 4 MiB, and the oldest goes.
-  for (auto state = connections_.find(connection);
-       state != connections_.end() && state->second.held + charge(size) > kMaxPartialBytes;
-       state = connections_.find(connection)) {
+  // Drops the connection's oldest message, by_age.begin(); false when it holds none. The state is
+  // looked up on each call because erase removes it with its last message.
+  const auto drop_oldest = [this, connection] {
+    const auto state = connections_.find(connection);
+    if (state == connections_.end()) return false;
     erase(entries_.find(key(connection, state->second.by_age.begin()->second)));
-  }
+    return true;
+  };
+  // With three 1 MiB messages held (3,148,800 charged), another adds 1,049,600, passes 4 MiB, and
+  // the oldest goes. A connection that holds nothing has room for any size, so this ends.
+  while (held_bytes(connection) + charge(size) > kMaxPartialBytes) drop_oldest();
 
   entry fresh;
-  fresh.data = static_cast<std::uint8_t*>(std::malloc(size));
-  // The charge is added only after allocation succeeds; entries dropped above stay dropped.
+  // Below the cap memory can still run out: the connection's oldest messages then go one by one
+  // until the buffer fits. Other connections keep theirs.
+  fresh.data = allocate(size, drop_oldest);
+  // The charge is added only after allocation succeeds; on failure the connection's messages are
+  // all gone, and they stay dropped.
   if (!fresh.data) return nullptr;
   fresh.size = size;
   fresh.started = next_start_++;
